The cancellation test for AsyncSemaphore has a single waiter in the queue, so it cannot show whether a cancelled waiter keeps its place among others. The header promises that waiters resume strictly in the order they began to wait and that a cancelled one keeps its turn, but no test checks the two promises together.

Please cover a cancelled waiter with another queued ahead of it and one behind it. The tests should also check that cancelling leaves the semaphore's count alone and that each signal then raises it by one.

The header of AsyncSemaphore makes two promises that meet in one situation. Waiters resume strictly in the order they began to wait, and a cancelled waiter keeps its turn. ACancelledWaiterStillWaitsForItsTurn covers the second promise with a queue of one: it starts a single wait, polls until value() is -1, cancels the task, checks that it has not finished after 50 milliseconds, and then signals.

With one waiter, the place in the queue has no meaning. Suppose an implementation reacted to cancellation by moving the waiter to the back. A queue holding one entry looks the same before and after that move, so the next signal still resumes the cancelled waiter, and the test passes. With A, B and C queued and B cancelled, the same implementation would hand the second signal to C, and users who rely on the order would be affected. That mistake is the one I want the tests to catch.

The smallest queue that shows it clearly has three waiters, with the cancelled one in the middle. A ahead of B shows that cancellation does not let B overtake, and C behind B shows that B is not passed over. Cancelling the first or the last waiter would test only one of those directions, so I cancel B.

The order test already contains most of the setup I need. It starts a coroutine lambda for each of 'A', 'B' and 'C', which waits and then records its name under a mutex, and it polls for the matching negative value before it starts the next task. Copying that lambda with its four parameters into a second test would duplicate the subtle part, namely the poll that fixes the queueing order. I therefore move it into the AsyncSemaphoreTest fixture as queueWaiter, backed by a small member coroutine, waitAndRecord, and let both tests call it. The mutex, the recorded names and the started tasks become fixture members with the names they have as locals, so the loop that follows in the order test can go on using them as it stands.

The helper derives its expected count from the semaphore instead of from the number of tasks started: it reads value(), subtracts one, starts the task and polls for the result. For a semaphore made with 0, the three calls wait for -1, -2 and -3, exactly the values the present loop computes from waiters.size(). This relies on the count being used up beforehand. With a count of 1, the value would reach 0 because the wait passed, not because it queued, so the helper's comment states the precondition.

queueWaiter uses ASSERT_TRUE, which leaves only the function it stands in. If a waiter failed to queue, the test would otherwise carry on with an uncertain order. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed poll still ends the test, as the inline assertion does today. The helper returns void because the fatal assertion macros require it.

Lifetime needs a moment's thought, because waitAndRecord is a member coroutine and its frame refers to the fixture. The present lambda takes references to the test's locals, so it already depends on the tasks ending before those locals go away. Fixture members live at least as long as the test body, so this is no weaker. I declare them after mainThread, which means they are destroyed before it, just as the locals are. The fixture now names std::shared_ptr and std::vector itself, so I include <memory> and <vector> directly.

In the new test, B is cancelled once value() is -3. B must not finish within 50 milliseconds, and the value must still be -3. Three signals follow, one at a time. After the first, A has its outcome and the value is -2; after the second, B has its outcome and the value is -1; after the third, C has its outcome and the value is 0. Each outcome must hold a value rather than an error, and the recorded names must read A, B, C. With the faulty implementation that moves B to the back, the second signal would resume C, and the bounded wait for B's outcome would expire and fail the test.

The single-waiter test gains the same view of the count. After the cancellation it expects -1, and after the signal it expects 0. The header defines a negative value's magnitude as the number of suspended waiters, so an implementation that kept the waiter suspended but stopped counting it would now fail at the first of these checks instead of depending on what signal() happens to return.

The 50 millisecond wait can only show that B has not finished yet, so on a slow machine it could miss a waiter that escapes late. It cannot fail wrongly, though, because a waiter that keeps its turn has no signal to resume it. The later checks do not depend on that interval: they wait for each outcome with the usual generous bound, and the recorded order gives the final answer.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/runtime/BlockingWait.h"
 #include "platform/runtime/MainQueue.h"
@@ -29,7 +31,25 @@
         return platform::blockingWait(platform::ThreadPool::shared().makeStrand(), std::move(work));
     }
 
+    // Starts a task that waits and then records `name`, and returns once that task has queued, so
+    // that waiters queue in the order of these calls. The semaphore's count must be used up
+    // already: otherwise the wait would pass instead of queueing.
+    void queueWaiter(const std::shared_ptr<AsyncSemaphore>& semaphore, char name) {
+        const auto expected = semaphore->value() - 1;
+        waiters.push_back(test::startTask(waitAndRecord(semaphore, name)));
+        ASSERT_TRUE(test::waitFor([&] { return semaphore->value() == expected; }));
+    }
+
+    Awaitable<void> waitAndRecord(std::shared_ptr<AsyncSemaphore> semaphore, char name) {
+        co_await semaphore->wait();
+        std::lock_guard lock(mutex);
+        resumed.push_back(name);
+    }
+
     platform::MainQueueThread mainThread;
+    std::mutex mutex;
+    std::vector<char> resumed;  // guarded by mutex while waiters run
+    std::vector<test::StartedTask<void>> waiters;
 };
 
 TEST_F(AsyncSemaphoreTest, ValueOneLetsOneThroughAndResumesTheSecondOnSignal) {
@@ -55,20 +75,8 @@
 
 TEST_F(AsyncSemaphoreTest, WaitersResumeInTheOrderTheyBeganToWait) {
     auto semaphore = AsyncSemaphore::make(0);
-    std::mutex mutex;
-    std::vector<char> resumed;
-    std::vector<test::StartedTask<void>> waiters;
     for (char name : {'A', 'B', 'C'}) {
-        waiters.push_back(test::startTask([](std::shared_ptr<AsyncSemaphore> s, char n, std::mutex& m,
-                                             std::vector<char>& out) -> Awaitable<void> {
-            co_await s->wait();
-            std::lock_guard lock(m);
-            out.push_back(n);
-        }(semaphore, name, mutex, resumed)));
-        // After the k-th task is started, waiting for value -k makes sure it has queued before the
-        // next task starts, which fixes the order A, B, C.
-        const auto expected = -static_cast<std::int64_t>(waiters.size());
-        ASSERT_TRUE(test::waitFor([&] { return semaphore->value() == expected; }));
+        ASSERT_NO_FATAL_FAILURE(queueWaiter(semaphore, name));
     }
 
     for (std::size_t i = 0; i < waiters.size(); ++i) {
@@ -89,12 +97,36 @@
     waiter.task.cancel();
     // Cancelling does not take the waiter out of the queue: 50 ms later it has still not finished.
     EXPECT_FALSE(waiter.result(std::chrono::milliseconds(50)));
+    EXPECT_EQ(semaphore->value(), -1);
 
     EXPECT_TRUE(run(semaphore->signal()));
     auto outcome = waiter.result();
     ASSERT_TRUE(outcome);
     // After its signal, the cancelled waiter ends with a value, not an error.
     EXPECT_TRUE(outcome->hasValue());
+    EXPECT_EQ(semaphore->value(), 0);
+}
+
+TEST_F(AsyncSemaphoreTest, ACancelledWaiterKeepsItsPlaceAmongTheOthers) {
+    auto semaphore = AsyncSemaphore::make(0);
+    for (char name : {'A', 'B', 'C'}) {
+        ASSERT_NO_FATAL_FAILURE(queueWaiter(semaphore, name));
+    }
+    waiters[1].task.cancel();
+    // B neither overtakes A nor drops out of the count.
+    EXPECT_FALSE(waiters[1].result(std::chrono::milliseconds(50)));
+    EXPECT_EQ(semaphore->value(), -3);
+
+    for (std::size_t i = 0; i < waiters.size(); ++i) {
+        // The second signal belongs to B although its task was cancelled: were B passed over, C
+        // would take that signal and B's outcome would not come.
+        EXPECT_TRUE(run(semaphore->signal()));
+        auto outcome = waiters[i].result();
+        ASSERT_TRUE(outcome);
+        EXPECT_TRUE(outcome->hasValue());
+        EXPECT_EQ(semaphore->value(), static_cast<std::int64_t>(i) - 2);
+    }
+    EXPECT_EQ(resumed, (std::vector<char>{'A', 'B', 'C'}));
 }
 
 }  // namespace
